The printed forms find their pictures by one exact file name, such as a pattern ending in ".bmp". If the picture for a page was saved as PNG or JPEG instead, its place on the form prints empty and nothing says why. When the named picture file is missing, unreadable or empty, the forms should use the same picture saved under another common extension: BMP, PNG, JPG or JPEG, in lower or upper case. The named file must still win when it has content, and a picture found under none of these extensions must still leave its place empty.

ReadPicture opens exactly the file it is given and returns its bytes, or an empty QByteArray when the open fails. PagePictures builds that name with FilePattern.arg(PageNo - 1) and puts the result in Element.Picture for the element whose name matches. The extension is therefore fixed by whoever writes the pattern, and the two form units both write one that ends in ".bmp": the confirm forms use rjcp%1.bmp and the refund forms use tsrjcp%1.bmp.

That is stricter than the report model needs. An element's Picture is an encoded image, and the model's own comment names BMP and PNG as examples, so the bytes carry their format with them and the extension does not matter after loading. The only thing that ties a form to BMP is the file name. A picture saved as PNG is lost before anything tries to decode it, and because a failed open gives an empty picture rather than an error, the printout just has a blank area.

Take the confirm forms on page 2, with a report directory that holds rjcp1.png but no rjcp1.bmp. Today the pattern gives rjcp1.bmp, File.open fails, and ReadPicture returns an empty QByteArray, so pvBarCodeSub stays blank. With the new behaviour, rjcp1.bmp is tried first, then rjcp1.BMP, and then rjcp1.png, whose bytes become the element's Picture. If rjcp1.bmp exists and has content, it is read first and returned, exactly as it is now.

I want the search inside ReadPicture rather than in PagePictures. ReadPicture is the function that turns a name into bytes, and PagePictures already goes through it, so one change serves both a direct call and the page hook. It also means that the choice is made separately for each page: rjcp1 can be a PNG while rjcp2 is a BMP. Letting callers pass several patterns would require a new signature and changes in every form, and each form would then have to repeat the same list of formats.

Another option is to list the directory and match any file with the same base name. That would also pick up files that are not pictures, for instance a text file next to the bitmap, and the result could depend on the order in which the directory is listed. A short fixed list in PictureSuffixes gives a definite order: bmp, png, jpg, jpeg. BMP comes first because the forms name it today, and PNG comes before the JPEG extensions because it is lossless, which suits the bar code pictures that these elements hold, judging by their names.

Upper case deserves its own attempt, since scanners and older tools often write names like rjcp1.JPG, and on a case-sensitive file system that is a different file from rjcp1.jpg. I try each extension in lower and in upper case and leave mixed spellings such as .Jpg alone. On a file system that ignores case, the second attempt opens the same file or fails in the same way, so it costs one more open and cannot change the result.

PictureFileNames swaps the extension only if the given name already ends in one of the known ones, compared without regard to case. A name such as logo.dat or a bare logo yields just itself, so ReadPicture does not guess at files that the caller never described as pictures. The stem is the name with the suffix chopped off, which keeps the directory and the dot exactly as the caller wrote them. A directory name that contains dots is no problem, because QFileInfo takes the suffix from the file name only.

The given name goes first in the list, and its own extension comes round again in the loop. For rjcp1.bmp that makes nine entries, with rjcp1.bmp in there twice. removeDuplicates keeps the first occurrence, so eight names remain and the given one stays in front. For a name with an unusual spelling such as rjcp1.Bmp there is nothing to remove, and all nine names are tried.

A zero-length file needs a decision. Today it opens successfully and gives an empty QByteArray, which a caller cannot tell apart from a missing file. I treat it the same way in the search: ReadPicture moves on until it has some bytes, so an empty rjcp1.bmp beside a good rjcp1.png shows the PNG. I do not look at whether non-empty bytes form a valid image. A damaged bitmap is still returned as it is, because judging image contents would be a different job from finding the file.

When nothing is found, the result is still an empty QByteArray and the picture's place stays blank, which is what the forms rely on for pages without a picture. One consequence does follow from the wider search: a leftover rjcp3.png now appears on page 4 if rjcp3.bmp is absent, where that page is blank today. That is what is wanted here, but whoever clears old pictures from the report directory should probably remove every format, and it is worth checking how that is done.

The cost is small. A page without a picture leads to at most eight or nine failed opens instead of one, and only for the element that has the matching name. As for decoding, BMP and PNG are formats that Qt reads itself, while JPEG comes from an image plugin. The renderer probably goes through Qt's image classes, so whether that plugin ships with the program still has to be checked. Without it, a JPEG would most likely leave the place blank, as it does now.

A test can work in a temporary directory with small files of distinct bytes. It should pin down that the named BMP wins over a PNG with the same stem, that the PNG is returned when the BMP is missing or empty, and that an upper-case .JPG is found. It should also check that logo.dat does not fall back to logo.png, and that no file at all gives empty bytes. For PagePictures, one case with page 2 as a PNG and page 3 as a BMP shows that each page finds its own format, and an element with another name should keep the Picture it had.

@@ -2,14 +2,54 @@
  * Helpers that place the elements of the printed forms. TFormBand turns coordinates and a
  * TFormLook into elements of one band, all in 宋体, and adds rules, frames, pictures and groups of
  * cells. FormPage and BandlessBand give a page whose single title band fills the height between
- * the margins. ReadPicture and PagePictures load picture bytes, the latter once per printed page,
- * and the two date helpers format the fill and stamp dates.
+ * the margins. ReadPicture and PagePictures load picture bytes, the latter once per printed page;
+ * a picture that is missing or empty under its given name is looked for under the other picture
+ * extensions. The two date helpers format the fill and stamp dates.
  */
 #include "UFormLayout.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The extensions a picture file may have, in the order they are tried.
+const QStringList PictureSuffixes = {u"bmp"_s, u"png"_s, u"jpg"_s, u"jpeg"_s};
+
+// The names under which the picture FileName may be stored: FileName itself, then the same name
+// with each of the picture extensions, in lower and in upper case.
+QStringList PictureFileNames(const QString &FileName)
+{
+    QStringList FileNames = {FileName};
+
+    // A name that does not end in a picture extension stands for that one file only.
+    const QString Suffix = QFileInfo(FileName).suffix();
+    if (!PictureSuffixes.contains(Suffix, Qt::CaseInsensitive))
+        return FileNames;
+
+    // The stem keeps the directory and the dot as the caller wrote them.
+    const QString Stem = FileName.chopped(Suffix.size());
+    for (const QString &Other : PictureSuffixes) {
+        FileNames << Stem + Other;
+        FileNames << Stem + Other.toUpper();
+    }
+
+    // The given name usually comes up again in the loop; its first place is the one that stays.
+    FileNames.removeDuplicates();
+    return FileNames;
+}
+
+// The whole content of a file; nothing for a missing or unreadable one.
+QByteArray ReadBytes(const QString &FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+} // namespace
 
 TdsReportElement &TFormBand::Add(TdsElementKind Kind, const QString &Name, const QRectF &Rect, const QString &Text,
                                  const TFormLook &Look)
@@ -110,16 +150,24 @@
 
 QByteArray ReadPicture(const QString &FileName)
 {
-    QFile File(FileName);
-    // A missing or unreadable file gives an empty picture rather than an error.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    // The given name comes first, so another format is used only when that file has no content.
+    const QStringList FileNames = PictureFileNames(FileName);
+    for (const QString &Name : FileNames) {
+        QByteArray Bytes = ReadBytes(Name);
+        if (!Bytes.isEmpty())
+            return Bytes;
+    }
+
+    // A picture found under none of the names is empty rather than an error.
+    return QByteArray();
 }
 
 std::function<void(TdsReportElement &, int)> PagePictures(const QString &ElementName, const QString &FilePattern)
 {
     return [ElementName, FilePattern](TdsReportElement &Element, int PageNo) {
         // Elements with any other name are left as they are, so the hook can run on every element
-        // of the page.
+        // of the page. ReadPicture settles the extension for each page separately, so the pictures
+        // of one report may be in different formats.
         if (Element.Name == ElementName)
             Element.Picture = ReadPicture(FilePattern.arg(PageNo - 1));
     };
